When a database check stops because another program has the file locked, the disk fails, or a statement runs past its time bound, the message usually says that the file cannot be opened as a database. A header that the disk fails to read is even called not a database. Users may then throw away a sound copy. Each of these three causes should get its own plain message, beginning with the shown name. Messages for other errors should stay as they are. An engine error while the tables are listed should also come back as a failure, not an exception.

The checks in this file return a Status whose message goes to a user, so the sentence matters as much as the yes or no. Today the engine's errors split two ways at most. stoppedCheck treats db::jet::CorruptDatabase as damage, and every other number becomes "データベースとして開けません（%2）。" with the error's description in brackets. That sentence is a verdict on the file, and for some errors the verdict is not justified.

Three numbers of the database layer say nothing about what the file holds. db::jet::Locked means that another connection holds the lock, db::jet::DiskError means a read or write error of the disk, and db::jet::Interrupted means that a statement ran past the layer's time bound. In all three cases the file may be perfectly sound. What the user should do is also different: close the other program, look at the medium, or try again.

A concrete case is a check of \KRM\DATA\GENBA001.MDB whose quick check fails with Locked. Under the present lines stoppedCheck compares the number with CorruptDatabase, finds no match, and returns "\KRM\DATA\GENBA001.MDB: データベースとして開けません（…）。", where the brackets hold the description. With the new lines the same error gives "\KRM\DATA\GENBA001.MDB: 他のプログラムが使用中のため、検査できません。". The file still fails the check, but the message now names the obstacle and passes no judgement on the content.

The second case is in checkLength. It passes the result of file.read(HeaderSize) straight to checkHeaderLength, and the existing comment says that a short read leads to the not-a-database message. That is right for a file of 40 bytes. However, QFile also returns an empty or short array when the read itself fails. A sound database on a bad sector, with 0 bytes delivered, is therefore reported as not being a database file at all.

QFile does keep the two apart, because a failed read sets error() while reaching the end of the file does not. I therefore keep the header in a local variable and look at file.error() before judging the bytes. The 40-byte file still reads without an error and still gets the not-a-database message. The file on the bad sector now gets "ディスクのエラーのため、検査できません。". I use the same sentence as for the engine's DiskError, since to the user it is the same event.

For the engine errors I want one function that decides, because the same translation is needed in checkSchema, stoppedCheck, checkHeldDatabase and checkDatabaseAt. engineFailure takes the error, the shown name and the sentence that the step would otherwise use. It answers the three numbers itself and returns the given sentence for anything else. Each step thus keeps its own wording for ordinary errors, and the list of special numbers exists once.

I considered DbError::readFailureAt, which already has a sentence for a locked file. It covers only Locked, though, and its fallback says that the database cannot be read, which would replace the present texts for all other errors. I also considered extending only stoppedCheck. That would leave a lock met while the schema is read, or while the header is read through the engine's handle, with the old misleading text. A lock can appear at any of these steps, so handling only one of them would make the message depend on timing.

The sentence "データベースとして開けません（%2）。" is needed in four places after this, so it gets a small function of its own, cannotOpen. It takes the reason as a parameter, because the present code is not uniform: stoppedCheck and checkHeldDatabase put error.description() in the brackets, while checkDatabaseAt puts error.text(), which can add the detail. I keep that difference. Making the two agree would change messages that this work has no reason to touch.

In stoppedCheck the test for CorruptDatabase stays first, with its text as it is. The comment above the function says that a page that cannot even be read is damage. Once a disk error has a sentence of its own, that wording is misleading, so I rephrase it to speak of a page that the engine finds malformed.

checkSchema has a further gap. The call to refuseTriggersAndViews sits inside a try block, but database.tables() comes after it with no protection. When checkSchema runs from checkDatabaseAt, the catch there picks the error up. checkHeldDatabase very probably calls checkSchema outside its own try block, so there the DbError would leave a function that promises a Status. HeldDatabase returns the result of checkHeldDatabase directly in one place, so such an exception would travel on to its callers.

I put the table listing in its own try block and do not widen the first one. The first catch answers with "%1: %2" and the description, which suits a refusal that names a trigger or a view. An ordinary error from tables() in checkDatabaseAt currently gives the cannot-open sentence with error.text(), and the new catch builds exactly that sentence. The path through checkDatabaseAt therefore keeps its text for ordinary errors, and a held database gets the same text instead of an exception. After this, only the opening of the database can still reach the catch in checkDatabaseAt.

For callers the result remains a failed Status in every one of these cases, so code that only tests the outcome behaves the same. RestorePlacing and SetVerification, for instance, take the Status of checkDatabaseFile, and a locked or unreadable file must not pass there. What changes is the text for the three causes, and the exception from the table listing that becomes a failure. If a caller relies on catching that exception, it would have to be looked at, but this seems unlikely given the return type.

The new sentences carry no bracketed description. For these three numbers it would probably repeat what the sentence already says, and the shorter text reads better in a box. All of them begin with the shown name and a colon, as the comment at the top of the file requires. I extend that comment so that it also states this rule about obstacles.

Tests should pin the locked case first, because it is easy to set up: hold a write lock that excludes readers from a second connection, call quickCheck on the file, and expect the sentence about another program. The default wait before a lock fails is 5000 milliseconds, so such a test is slow but still practical. A file of 40 bytes should keep the not-a-database message, which guards the new error() test in checkLength. A damaged file should still be called damaged, and a file with a planted view should still get the refusal that names it. The disk error and the time bound are harder to provoke and probably need a fault fixture in the database layer.

@@ -3,7 +3,9 @@
  * engine's quick check must pass, and it must hold the required tables and no trigger or view.
  * checkDatabaseAt runs these checks in that order on a path, opening the file anew for each engine
  * step, while checkHeldDatabase runs them on a database that is already open. Each failure message
- * begins with the shown name.
+ * begins with the shown name. When a check stops because another program holds the file, the disk
+ * fails or a statement runs past its time bound, the message says so and passes no verdict on what
+ * the file holds: it may be a sound database.
  */
 #include "office/DatabaseFiles.h"
 
@@ -29,6 +31,39 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The sentence for a file that the engine does not open as a database, with the reason in brackets.
+QString cannotOpen(const QString& shownName, const QString& reason)
+{
+    return QStringLiteral("%1: データベースとして開けません（%2）。").arg(shownName, reason);
+}
+
+// The failure for a file whose bytes the disk does not give, whether the engine or QFile asked for
+// them.
+Status diskFailed(const QString& shownName)
+{
+    return Status::failure(QStringLiteral("%1: ディスクのエラーのため、検査できません。").arg(shownName));
+}
+
+// The failure for an error of the engine. Three errors say nothing of what the file holds: another
+// program has it locked, the disk failed, or a statement ran past its time bound. Each of them gets
+// a sentence of its own, since the user can do something about it and the file may be sound. For
+// any other error the message is otherwise, the sentence of the step that failed.
+Status engineFailure(const db::DbError& error, const QString& shownName, const QString& otherwise)
+{
+    switch (error.number()) {
+    case db::jet::Locked:
+        return Status::failure(
+            QStringLiteral("%1: 他のプログラムが使用中のため、検査できません。").arg(shownName));
+    case db::jet::DiskError:
+        return diskFailed(shownName);
+    case db::jet::Interrupted:
+        return Status::failure(
+            QStringLiteral("%1: 制限時間内に終わらなかったため、検査できません。").arg(shownName));
+    default:
+        return Status::failure(otherwise);
+    }
 }
 
 // The length the header gives: page size times page count, where the header's count is current (its
@@ -58,19 +93,32 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("%1: 読み込めません。").arg(shownName));
-    // A file shorter than 100 bytes gives a short read, and so the not-a-database message.
-    return checkHeaderLength(file.read(HeaderSize), file.size(), shownName);
-}
-
-// No trigger or view, and each required table a table.
+    const QByteArray header = file.read(HeaderSize);
+    // A read that fails comes back short or empty as well, but it says nothing of what the file is.
+    if (file.error() != QFileDevice::NoError)
+        return diskFailed(shownName);
+    // A file shorter than 100 bytes gives a short read without an error, and so the not-a-database
+    // message.
+    return checkHeaderLength(header, file.size(), shownName);
+}
+
+// No trigger or view, and each required table a table. An error of the engine on the way is a
+// failure too: none is thrown to the caller.
 Status checkSchema(const db::Database& database, const QString& shownName, const QStringList& requiredTables)
 {
     try {
         database.refuseTriggersAndViews();
     } catch (const db::DbError& error) {
-        return Status::failure(QStringLiteral("%1: %2").arg(shownName, error.description()));
-    }
-    const QStringList tables = database.tables();
+        // The description of a refusal names the trigger or view, so it stands without a frame.
+        return engineFailure(
+            error, shownName, QStringLiteral("%1: %2").arg(shownName, error.description()));
+    }
+    QStringList tables;
+    try {
+        tables = database.tables();
+    } catch (const db::DbError& error) {
+        return engineFailure(error, shownName, cannotOpen(shownName, error.text()));
+    }
     for (const QString& table : requiredTables) {
         // Table names compare without regard to case.
         if (!tables.contains(table, Qt::CaseInsensitive))
@@ -98,15 +146,14 @@
 
 namespace {
 
-// A quick check that the engine stopped: a page that cannot even be read is damage.
+// A quick check that the engine stopped: a page so malformed that the check cannot go on is damage.
 Status stoppedCheck(const db::DbError& error, const QString& shownName)
 {
-    // Only the corrupt-database error counts as damage; any other error is reported as a file that
-    // cannot be opened.
+    // Only the corrupt-database error counts as damage. A lock, a disk error or the time bound is
+    // reported as what it is, and any other error as a file that cannot be opened.
     if (error.number() == db::jet::CorruptDatabase)
         return Status::failure(QStringLiteral("%1: データベースが壊れています。").arg(shownName));
-    return Status::failure(
-        QStringLiteral("%1: データベースとして開けません（%2）。").arg(shownName, error.description()));
+    return engineFailure(error, shownName, cannotOpen(shownName, error.description()));
 }
 
 } // namespace
@@ -154,8 +201,7 @@
         // database.
         header.truncate(database.readFile(0, header.data(), HeaderSize));
     } catch (const db::DbError& error) {
-        return Status::failure(
-            QStringLiteral("%1: データベースとして開けません（%2）。").arg(shownName, error.description()));
+        return engineFailure(error, shownName, cannotOpen(shownName, error.description()));
     }
     if (Status length = checkHeaderLength(header, size, shownName); !length)
         return length;
@@ -186,7 +232,8 @@
         const db::Database database = db::Database::open(hostPath);
         return checkSchema(database, shownName, requiredTables);
     } catch (const db::DbError& error) {
-        return Status::failure(QStringLiteral("%1: データベースとして開けません（%2）。").arg(shownName, error.text()));
+        // Only the opening throws here: checkSchema turns its own errors into failures.
+        return engineFailure(error, shownName, cannotOpen(shownName, error.text()));
     }
 }
 
